The serial driver benchmarks time com_putc only when it gives up, so a slowdown in ordinary sending goes unnoticed. Measure the throughput of com_putc on a line that accepts every byte, with the bus's read cost off and on, so driver time and bus time can be told apart.

The comment at the top promises two figures: how fast bytes travel from the test line to com_getc, and how long com_putc's counted time-out takes. For transmission, that leaves only the failure case. BM_PutcTimeOut measures 65535 MSR reads at about a microsecond each, so its result is dominated by the poll limit. If com_putc gained an extra register access per byte sent, that figure would hardly show it, yet every successful send would pay for it.

I add BM_PutcAccepted next to the time-out benchmark. A freshly wired test line has CTS on and THRE empty by default, so com_putc should find the line ready at once and no line setup is needed. The read cost is the benchmark argument, because one figure would mix two things: with the cost on, the simulated bus probably outweighs the driver code. Adding an argument to BM_PutcTimeOut instead would still measure only a refused byte. I also prefer com_putc to com_puts here, because it matches the time-out benchmark call for call.

Two details need care. The test line keeps every transmitted byte, so a long run would grow that record without limit; calling testline_clear_sent after each batch of 1024 keeps it bounded, and its cost is spread over the batch. The read cost is also a machine-wide switch that is on by default. I set it after pc_reset, as BM_PutcTimeOut does, and turn it on again at the end, so that later benchmarks do not depend on whether pc_reset restores it.

Today a run has no result for an accepted byte. With the new benchmark it reports one for bus_cost 0 and one for bus_cost 1, and 10 iterations count as 10240 bytes. That count assumes every com_putc succeeds. I do not check it in the loop, but a refused byte would cost a whole time-out and make the throughput collapse visibly. The opening comment has to mention the new measurement too.

@@ -1,6 +1,6 @@
 // The serial driver on the virtual PC: how fast bytes go from an unpaced test line through
-// the receive interrupt into the ring and out of com_getc, and how long com_putc's counted
-// time-out takes with the bus's read cost on.
+// the receive interrupt into the ring and out of com_getc, how fast com_putc sends them with
+// the bus's read cost off and on, and how long its counted time-out takes with the cost on.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +49,24 @@
 }
 BENCHMARK(BM_PushBackAndReread)->UseRealTime();
 
+// Bytes out on a line that takes each at once: the driver alone, then with the bus's read cost.
+void BM_PutcAccepted(benchmark::State& state) {
+    pc_reset();
+    pc_set_bus_read_cost(int(state.range(0)));
+    TestLine* line = pc_wire_test_line(1, 4);
+    com_open(1, 4);
+    const int batch = 1024;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; i++) benchmark::DoNotOptimize(com_putc('a'));
+        testline_clear_sent(line);   // the line keeps every byte sent
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * batch);
+    com_close(4, 1);
+    pc_set_bus_read_cost(1);
+    pc_reset();
+}
+BENCHMARK(BM_PutcAccepted)->ArgName("bus_cost")->Arg(0)->Arg(1)->UseRealTime();
+
 // One com_putc that gives up: 65535 MSR reads at about a microsecond each.
 void BM_PutcTimeOut(benchmark::State& state) {
     pc_reset();
